The watch takes some reader threads for busy although they only wait: one blocked in the `recvfrom` or `recv` system call, one waiting through the 64-bit-time poll and sleep calls of 32-bit systems or through `epoll_pwait2`, and one whose sleep or poll the kernel resumed after a stop. These should count as quiet, so that a scan is not held up for the whole bound by a resting thread.

The switch over system call numbers returns true for the calls in which a reader is at rest. Its shared labels include `SYS_read`, `SYS_write`, `SYS_readv`, `SYS_writev`, `SYS_ppoll`, `SYS_pselect6` and `SYS_clock_nanosleep`, and guarded ones such as `SYS_nanosleep` and `SYS_epoll_wait` follow. A number without a label presumably makes the thread count as busy. `CSaneScanner.cpp` calls `WaitUntilQuiet(kReaderSettleBound)`, so a resting reader that is misjudged probably costs the whole bound, and the backend is then cancelled without the assurance the watch should give.

Three kinds of wait have no label. A reader that talks to a network scanner can block in `recv()`, which reaches the kernel as `recvfrom` on x86-64 and can be a separate `recv` call on 32-bit ARM. 32-bit systems also have `ppoll`, `pselect6` and `clock_nanosleep` variants with 64-bit time under separate numbers, and `epoll_pwait2` is a newer form of the epoll wait. Finally, when a process is stopped and continued, the kernel resumes an interrupted `nanosleep` or `poll` through `restart_syscall`, so the thread sleeps as before but shows another number.

On x86-64, a thread blocked in `recv()` shows number 45. No label matches 45 today, whereas `SYS_recvfrom` matches it afterwards and leads to `return true`. A thread in `nanosleep` shows 35 and is already quiet. After a stop and continue, the same sleep shows 219, which is unmatched today and matches `SYS_restart_syscall` afterwards.

I extend the labels rather than treat every sleeping thread as quiet, because a thread waiting for the allocator's lock also sleeps, in a futex call, and that is the state the watch must not accept. `restart_syscall` needs the same care, since a futex wait with a timeout can be resumed through it too. The allocator waits for its lock without a timeout, so that wait does not appear under this number. A resumed timed wait on a condition variable does become quiet, which is harmless for the allocator. I leave the socket sending calls out because `syslog()` sends while it holds a lock of the C library. Where `recv()` goes through the combined `socketcall`, the number alone does not tell a receive from a send, so I do not accept that number.

Each new label needs an `#ifdef`, because the numbers depend on the architecture and on the age of the kernel headers. A test should track a thread blocked in `recv()` on one end of a socket pair and expect `WaitUntilQuiet` to return true, then close the other end and join the thread. The existing expectation that a running thread gives false within 50 ms has to hold as well. The resumed sleep is harder to test, since the whole process has to be stopped and continued, so a child process is probably the right place for it.

@@ -40,6 +40,14 @@
     case SYS_write:
     case SYS_readv:
     case SYS_writev:
+    // The reader of a network scanner waits in recv(), which is one or the other of these on most
+    // architectures. Sending stays out: syslog() sends while it holds a lock of the C library.
+#ifdef SYS_recvfrom
+    case SYS_recvfrom:
+#endif
+#ifdef SYS_recv
+    case SYS_recv:
+#endif
     case SYS_ppoll:
     case SYS_pselect6:
     case SYS_clock_nanosleep:
@@ -52,6 +60,26 @@
 #endif
 #ifdef SYS_nanosleep
     case SYS_nanosleep:
+#endif
+    // The waits with 64-bit time that 32-bit systems have under numbers of their own, and the
+    // epoll wait with a finer timeout.
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+#ifdef SYS_clock_nanosleep_time64
+    case SYS_clock_nanosleep_time64:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    // A sleep or poll that the kernel resumed after the process was stopped and continued. A futex
+    // wait with a timeout can be resumed this way too, but the allocator waits for its lock
+    // without one, so a thread stuck there never shows this number.
+#ifdef SYS_restart_syscall
+    case SYS_restart_syscall:
 #endif
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
